The candidate tests show that a component of 257, a priority of 2^32, a port of 65536 and a 33-character foundation are refused, but they never show that the values just below these are accepted. A parser that is one too strict would pass and drop valid candidates from a peer. Please check that the largest legal value of each of these fields parses exactly and formats back unchanged. Also cover a component too large for 16 bits that would look valid once truncated, and pair priorities where one side has the largest 32-bit priority and the other a small one.

The malformed table pins the upper limits of a candidate line from one side. Its comment names the values: 257 for the component, 4294967296 for the priority, 65536 for the port and 33 characters for the foundation. Each of these must fail to parse. That proves the parser is not too lenient, but it says nothing about a parser that is too strict. If the component check were written as "less than 256" instead of "at most 256", the row with 257 would still be refused and the table would still pass.

That mistake matters because of how failures are treated. The header distinguishes unusable candidates, which the caller drops silently, from parse errors, which are reported. A legal line refused at a limit would therefore be reported as broken input, and the agent would lose a candidate that it could have used. So I want the accepted side of each limit checked next to the refused side.

I put the accepted values into a test of their own, AcceptsTheLargestValueOfEachLimitedField. The malformed table holds only text and expects failure, so it has no place for expected field values. In the new table each row takes one field to its limit and gives the other fields ordinary values, so a failing row points at a single limit. The four rows use component 256, priority 4294967295, port 65535 and a foundation of 32 characters. The loop asserts that the line parses, compares all four fields and then expects FormatCandidate to return the input text.

Comparing the fields as well as the parse result is deliberate. The header stores component and port as 16-bit values and priority as a 32-bit value, so all these limits fit their types. A parser that accepted 4294967295 but passed it through a signed or narrower type could still store or print something else. The exact comparison and the round trip catch that. No row needs a separate formatted text, because the lines already have the prefix, a lower-case transport and no extensions.

The refused side has a gap of its own. The value 257 fits in 16 bits, so it is refused whether the range check happens before or after conversion to the 16-bit component. The value 65537 behaves differently: its low 16 bits are 1. A parser that narrowed first and checked afterwards would see component 1 and accept the line. With only 257 in the table such a parser passes, and with 65537 beside it that parser fails. The limit of 256 that the table already states means 65537 has to be refused. Since this value is not just past the limit, the comment above the table has to explain it.

The largest priority also matters where it is used next, in PairPriority. The present check at 0xFFFFFFFF gives both sides the same value, so the minimum and the maximum are equal and a wrong comparison goes unnoticed. If the comparison were signed, 0xFFFFFFFF would count as -1 and be taken as the minimum against 1. The equal pair cannot reveal that.

I therefore pair 1 with 0xFFFFFFFF in both orders. By the formula in the header, PairPriority(1, 0xFFFFFFFF) is 2^32 + 2 * 4294967295, which is 12884901886. With the arguments swapped, the controlling priority is the greater one and the result is 12884901887. Under a signed comparison the minimum would be 0xFFFFFFFF, and the upper half of the result would be far too large. I use 1 rather than 0 for the small side so that the minimum term is also present in the expected value.

All the expected values follow from the limits stated in the table's comment and from the formula in the header, so I expect the current parser and PairPriority to satisfy them. The opening comment of the file also needs a sentence about the limits, since it describes what the tests cover. I leave lower bounds such as port 0 out, because neither the header nor the limits named above the table settle whether such a line should parse.

@@ -2,8 +2,10 @@
  * Checks the text form, usability, priorities and foundations of ICE candidates against fixed
  * inputs and exact results. Candidate lines go through ParseCandidate and, where they are valid,
  * back out through FormatCandidate. The tests keep three outcomes apart: a usable candidate, a
- * well-formed one that UsabilityOf rejects, and text that does not parse. The number tests pin the
- * priority formulas term by term. No state is shared, so each test stands alone.
+ * well-formed one that UsabilityOf rejects, and text that does not parse. The upper limits of the
+ * component, priority, port and foundation are checked from both sides: the largest legal value
+ * parses and the next one does not. The number tests pin the priority formulas term by term. No
+ * state is shared, so each test stands alone.
  */
 #include "rtc/ice/candidate.hpp"
 
@@ -69,6 +71,34 @@
   EXPECT_TRUE(c->tcpType.empty());
 }
 
+TEST(Candidate, AcceptsTheLargestValueOfEachLimitedField) {
+  struct Case {
+    const char* text;
+    const char* foundation;
+    std::uint16_t component;
+    std::uint32_t priority;
+    std::uint16_t port;
+  };
+  // Each row takes one field to its limit and keeps ordinary values in the others, so a failure
+  // names the limit that is off.
+  const Case cases[] = {
+      {"candidate:1 256 udp 1 192.0.2.1 5000 typ host", "1", 256, 1, 5000},
+      {"candidate:1 1 udp 4294967295 192.0.2.1 5000 typ host", "1", 1, 4294967295u, 5000},
+      {"candidate:1 1 udp 1 192.0.2.1 65535 typ host", "1", 1, 1, 65535},
+      {"candidate:12345678901234567890123456789012 1 udp 1 192.0.2.1 5000 typ host",
+       "12345678901234567890123456789012", 1, 1, 5000},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseCandidate(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().Text();
+    EXPECT_EQ(parsed->foundation, c.foundation) << c.text;
+    EXPECT_EQ(parsed->component, c.component) << c.text;
+    EXPECT_EQ(parsed->priority, c.priority) << c.text;
+    EXPECT_EQ(parsed->port, c.port) << c.text;
+    EXPECT_EQ(FormatCandidate(*parsed), c.text);
+  }
+}
+
 TEST(Candidate, TellsUnusableCandidatesFromParseErrors) {
   struct Case {
     const char* text;
@@ -88,12 +118,14 @@
   }
 
   // Numeric rows sit just past a limit: 257 for the component, 4294967296 = 2^32 for the priority,
-  // 65536 = 2^16 for the port and 33 characters for the foundation.
+  // 65536 = 2^16 for the port and 33 characters for the foundation. Component 65537 lies further
+  // out: its low 16 bits are 1, so it would look valid if it were narrowed before the range check.
   const char* malformed[] = {
       "candidate:1 1 udp 1 192.0.2.1 5000 typ",             // too short
       "candidate:1 1 udp 1 192.0.2.1 5000 type host",       // not "typ"
       "candidate:1 0 udp 1 192.0.2.1 5000 typ host",        // component 0
       "candidate:1 257 udp 1 192.0.2.1 5000 typ host",      // component above 256
+      "candidate:1 65537 udp 1 192.0.2.1 5000 typ host",    // component above 16 bits
       "candidate:1 1 udp 4294967296 192.0.2.1 1 typ host",  // priority above 32 bits
       "candidate:1 1 udp -1 192.0.2.1 5000 typ host",       // negative priority
       "candidate:1 1 udp 1 192.0.2.1 65536 typ host",       // port above 16 bits
@@ -138,6 +170,10 @@
   EXPECT_EQ(PairPriority(20, 10), (std::uint64_t{10} << 32) + 41);
   EXPECT_EQ(PairPriority(0xFFFFFFFF, 0xFFFFFFFF),
             (std::uint64_t{0xFFFFFFFF} << 32) + 2 * std::uint64_t{0xFFFFFFFF});
+  // The largest priority against a small one, in both orders. A signed comparison would read
+  // 0xFFFFFFFF as -1 and take it for the minimum.
+  EXPECT_EQ(PairPriority(1, 0xFFFFFFFF), (std::uint64_t{1} << 32) + 2 * std::uint64_t{0xFFFFFFFF});
+  EXPECT_EQ(PairPriority(0xFFFFFFFF, 1), (std::uint64_t{1} << 32) + 2 * std::uint64_t{0xFFFFFFFF} + 1);
   // The two agents compute the same value for one pair when each puts the controlling side first.
   EXPECT_NE(PairPriority(7, 9), PairPriority(9, 7));
 }
